The test of a certified key's server contexts proves less about session resumption than its name promises. It begins a single session, on this thread's context, and offers it to the other three. The client sets no protocol version, so nothing asks for TLS 1.2, which the acceptor also serves. Sessions begun on another thread's context or on the shared one are never tried. Clients land on any event loop, so we want resumption checked from each of the four contexts to each of them, in both TLS 1.3 and TLS 1.2, with failures that say which combination broke.

The resumption part of this test makes one full handshake against `aqui`, keeps the client's session, and offers it to `a`, `b` and `clave.contexto_tcp()`. That is four handshakes, all starting from one context. The test name speaks of sessions that resume on any other context, but the present lines check only three directions out of the twelve that exist between four different contexts.

The missing directions matter because the contexts are not made alike. As I know from the declaration of `contexto_tcp_de_hilo`, a thread's context takes the ticket keys of `contexto_tcp()`, and a thread without a library context of its own serves from `contexto_tcp()` itself. A ticket issued by the shared context and opened on a thread's context is therefore a real case in service, and so is a ticket that passes between `a` and `b`. Suppose a thread's context could open old tickets but issued its own under another key: only a session begun on that context would show it, and today that happens for `aqui` alone.

The second gap is the protocol version. `dar_la_mano` makes its client with `SSL_CTX_new(TLS_client_method())` and sets no bounds, so both sides settle on the highest version they share. The comment about the ticket arriving with the first record read shows that the helper is written with TLS 1.3 in mind. The acceptor is documented to serve TLS 1.3 and 1.2, and the two versions deliver tickets at different points and restore sessions through different handshake messages. A passing TLS 1.3 check does not settle the TLS 1.2 one.

I want the version to be an argument of `dar_la_mano`, set as both the minimum and the maximum of the client's context. With both bounds equal, a finished handshake can only have used that version, so the result needs no extra field for it. I restrict the client and not the server, because the server contexts are the objects under test and must keep the settings the library gave them.

The alternative is to leave the helper alone and add a second loop that starts from `a`. That closes a couple of directions but keeps the version gap, and it copies the checks on the first handshake. Since `a`, `b`, `aqui` and the shared context play the same role here, a list of named contexts walked twice, once as origin and once as destination, is shorter and misses no pair.

I put the walk in a function, `comprobar_reanudacion`, and call it once per version from the existing test. This has a practical reason: a fatal gtest assertion returns only from the function it stands in. If the full handshake fails for TLS 1.3, the function ends there, yet the caller's loop still goes on to TLS 1.2. With everything inline in the test body, the first fatal failure would hide the other version's result.

Take a concrete input: a session begun on `b` over TLS 1.2 and offered to the shared context. Under the present lines this combination never occurs, since `primero` comes from `aqui` and no version is requested. Under the new lines `origen.nombre` is "b", `destino.nombre` is "the shared one", `version` is `TLS1_2_VERSION`, and both `luego.hecho` and `luego.reanudado` must be true. The existing direction from `aqui` to `a` is still covered, now under an explicit TLS 1.3 and again under TLS 1.2.

The count stays small. For each version there are four origins, each with one full handshake and four offers, so twenty handshakes; both versions together make forty. They all run in memory over a BIO pair with a P-256 certificate, so I expect the cost to be minor. The walk includes the pair where origin and destination are the same context, because leaving it out would need a condition and that case has to hold as well.

That same-context pair does raise a question about what resumption proves. In TLS 1.2 a server may find a session again in its own cache by identifier, with no ticket involved. Across different contexts this cannot explain a success unless they share a cache, but I still want the test to state its premise. I therefore check `SSL_SESSION_has_ticket` on the session from the full handshake. If tickets were ever switched off, the failure would point at the missing ticket and not only at the cross-context resumptions that follow from it.

The helper needs one repair once a version can be requested. It passes the result of `SSL_get0_peer_certificate(c)` straight to `X509_cmp`. If the server refused the version, the client would hold no certificate, that call would return null, and the comparison would read through a null pointer. The process would crash before `ASSERT_TRUE(primero.hecho)` could report anything. I test the pointer first, so that a failed handshake leaves `hoja_servida` false and reaches the assertion. A successful handshake gives the same answer as it does now.

Session ownership also deserves care. `Apreton` holds a raw `SSL_SESSION*`, which the test frees by hand at the end of each loop step and at the end of the test. With nested loops and fatal assertions in a function of its own, an early return would skip such a call. A `std::unique_ptr` with `SSL_SESSION_free` as its deleter ties each session to its `Apreton`. `SSL_get1_session` hands over a reference of its own, so `reset` is the right way to take it, and the offered session is only borrowed through `get()`.

I keep the null check on the session as a comparison of `primero.sesion.get()` with `nullptr`, and do not give gtest the smart pointer itself. `SSL_SESSION` is an opaque type, and some gtest versions try to print what a smart pointer points to, which probably would not compile for an incomplete type. The raw pointer is the form the present assertion already uses.

Failure messages need more than the present text, which picks a name for the destination with a nested conditional. With the origin and the version also varying, I prefer `SCOPED_TRACE` at each level: the version in the test, "begun on" and "resumed on" in the function. Every assertion inside then carries the full combination, including the one on `luego.hecho`, which today names no context at all.

What the test should pin down is then clear: each full handshake is not a resumption, serves the key's leaf and yields a ticket, and that session resumes on all four contexts. All the present checks stay, applied to more cases. Two comments have to follow: the one at the top of the file, which speaks of one thread's context and another's, and the one before `SSL_write`, which should also say that a TLS 1.2 ticket arrives during the handshake. The library itself needs no change for this, since its documented ticket key sharing and its two served versions already promise what I check.

@@ -1,13 +1,15 @@
 // Each event loop's own OpenSSL library context: threads get contexts of their own, a
-// certificate's server context is made again in each, and a session begun on one thread's
-// context resumes on another's.
+// certificate's server context is made again in each, and a session begun on any context of
+// the certificate's key resumes on all of them, in TLS 1.3 and in TLS 1.2.
 #include "tls/biblioteca.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "keldo_red/tls.hpp"
@@ -41,15 +43,20 @@
   EXPECT_EQ(otro->ctx, uno->ctx);
 }
 
+using Sesion = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
+
 struct Apreton {
   bool hecho = false, reanudado = false;
   bool hoja_servida = false;
-  SSL_SESSION* sesion = nullptr;  // the client's, with the ticket it was given
+  Sesion sesion{nullptr, SSL_SESSION_free};  // the client's, with the ticket it was given
 };
 
-// One handshake in memory between `servidor` and a client that offers `ofrecida` (may be null).
-Apreton dar_la_mano(SSL_CTX* servidor, SSL_SESSION* ofrecida, X509* hoja) {
+// One handshake in memory between `servidor` and a client that speaks `version` alone and
+// offers `ofrecida` (may be null).
+Apreton dar_la_mano(SSL_CTX* servidor, int version, SSL_SESSION* ofrecida, X509* hoja) {
   SSL_CTX* cliente_ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(cliente_ctx, version);
+  SSL_CTX_set_max_proto_version(cliente_ctx, version);
   SSL* s = SSL_new(servidor);
   SSL* c = SSL_new(cliente_ctx);
   BIO *bs = nullptr, *bc = nullptr;
@@ -65,13 +72,16 @@
     const int rc = SSL_do_handshake(c), rs = SSL_do_handshake(s);
     r.hecho = rc == 1 && rs == 1;
   }
-  // A TLS 1.3 ticket reaches the client with the first record it reads.
+  // A TLS 1.3 ticket reaches the client with the first record it reads; a TLS 1.2 one has
+  // already come within the handshake.
   char b[1];
   SSL_write(s, "x", 1);
   SSL_read(c, b, 1);
   r.reanudado = SSL_session_reused(c) == 1;
-  r.hoja_servida = X509_cmp(SSL_get0_peer_certificate(c), hoja) == 0;
-  r.sesion = SSL_get1_session(c);
+  // Null after a failed handshake, which the caller's check of `hecho` reports.
+  const X509* const servida = SSL_get0_peer_certificate(c);
+  r.hoja_servida = servida && X509_cmp(servida, hoja) == 0;
+  r.sesion.reset(SSL_get1_session(c));
   // Closed cleanly: a connection freed without it marks its session as not to be resumed.
   SSL_shutdown(c);
   SSL_shutdown(s);
@@ -79,6 +89,32 @@
   SSL_free(c);
   SSL_CTX_free(cliente_ctx);
   return r;
+}
+
+// One server context of a key, with the name that a failed check gives it.
+struct Contexto {
+  const char* nombre;
+  SSL_CTX* ctx;
+};
+
+// A session begun on each of `contextos` resumes on every one of them, itself included.
+void comprobar_reanudacion(const std::vector<Contexto>& contextos, int version, X509* hoja) {
+  for (const Contexto& origen : contextos) {
+    SCOPED_TRACE(::testing::Message() << "begun on " << origen.nombre);
+    const Apreton primero = dar_la_mano(origen.ctx, version, nullptr, hoja);
+    ASSERT_TRUE(primero.hecho);
+    EXPECT_TRUE(primero.hoja_servida);
+    EXPECT_FALSE(primero.reanudado);
+    ASSERT_NE(primero.sesion.get(), nullptr);
+    // The contexts have the ticket keys in common, so the client must hold a ticket.
+    EXPECT_TRUE(SSL_SESSION_has_ticket(primero.sesion.get()));
+    for (const Contexto& destino : contextos) {
+      SCOPED_TRACE(::testing::Message() << "resumed on " << destino.nombre);
+      const Apreton luego = dar_la_mano(destino.ctx, version, primero.sesion.get(), hoja);
+      EXPECT_TRUE(luego.hecho);
+      EXPECT_TRUE(luego.reanudado) << "the ticket opens on every context of the key";
+    }
+  }
 }
 
 TEST(ClaveCertificada, EachThreadServesFromItsOwnContextAndSessionsResumeOnAnyOther) {
@@ -107,21 +143,12 @@
   EXPECT_NE(b, aqui);
   EXPECT_NE(SSL_CTX_get0_privatekey(a), SSL_CTX_get0_privatekey(b));
 
-  const Apreton primero = dar_la_mano(aqui, nullptr, clave.hoja);
-  ASSERT_TRUE(primero.hecho);
-  EXPECT_TRUE(primero.hoja_servida);
-  EXPECT_FALSE(primero.reanudado);
-  ASSERT_NE(primero.sesion, nullptr);
-  for (SSL_CTX* otro : {a, b, clave.contexto_tcp()}) {
-    const Apreton luego = dar_la_mano(otro, primero.sesion, clave.hoja);
-    EXPECT_TRUE(luego.hecho);
-    EXPECT_TRUE(luego.reanudado) << "the ticket opens on every context of the key: "
-                                 << (otro == a   ? "a"
-                                     : otro == b ? "b"
-                                                 : "the shared one");
-    SSL_SESSION_free(luego.sesion);
+  const std::vector<Contexto> contextos = {
+      {"this thread's", aqui}, {"a", a}, {"b", b}, {"the shared one", clave.contexto_tcp()}};
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    comprobar_reanudacion(contextos, version, clave.hoja);
   }
-  SSL_SESSION_free(primero.sesion);
 }
 
 }  // namespace
